When a call on a simulated part, connector or parts list fails, the caller's output pointer often keeps its previous value. This happens when IPartsList::GetPart gets a bad index, when an unconnected connector is asked for its peer's ids, and whenever a configured fault makes a call fail. COM callers may rely on such a pointer being null after a failure, so a stale one can be used or released twice. Failing calls here that return an interface or a text should leave null in the caller's pointer, including the unimplemented ones. Result codes and call records should stay as they are.

The methods here return interfaces and texts through out pointers, and a COM caller expects such a pointer to be null after a failed call. The present code meets that expectation on some paths only. GetConnectedTo, HandOutList and Activate do write null first, but they do it inside the lambda passed to Recorded. GetPart, GetTopologyObject, GetConnectorIdConnectedTo and GetDeviceIdConnectedTo do not write null themselves at all.

The position inside the lambda matters because of how Recorded works. It forwards to CallMonitor::Watch, which looks for a configured fault first and skips the body when that fault is a failure. So `*other = nullptr` in GetConnectedTo is part of the work that an injected failure replaces. The caller gets the failure code, and its variable still holds whatever it held before.

The second cause does not need a fault. GetPart returns E_INVALIDARG when the index is out of range or the local id has no part, and only HandOut writes to `part`. The two id methods return E_NOTFOUND when connectedTo is empty, and only HandOutText receives their pointer. In these cases the body runs normally and still leaves the receiver untouched.

Take a list with two local ids and a caller that reuses one IPart* variable, which still holds the address of a part it has already released. GetPart(7, &part) returns E_INVALIDARG under the present lines, and `part` keeps the old address. A caller that releases any non-null pointer during cleanup then releases that part a second time. With the new lines the result is still E_INVALIDARG, but `part` is null.

For the fault case, suppose IPart::Activate is configured to give E_FAIL, and the caller passes a void* that was never initialised. At present the lambda does not run, so `*object = nullptr` does not run either, and the caller is left with garbage next to E_FAIL. Afterwards the caller sees E_FAIL and null. This matters particularly in a simulation, because faults exist to exercise the caller's error handling, and a stale pointer would make that handling fail for a reason the platform does not have.

The smallest remedy is to put a null assignment before each Recorded call. I prefer to tie the clearing to the recording, because the present code shows how easily the assignment ends up on the wrong side of the lambda. A small base class, PartObject, sits between ComObject and the classes here and offers RecordedHandOut. It takes the receiver as an argument, clears it, and then calls Recorded with the same call name, object and arguments. PartsList and PartBase derive from it, so connectors and subunits get it too.

Changing Recorded itself would be wrong. It also serves methods such as GetLocalId and GetCount, whose out parameters are plain numbers, and it belongs to ComObject, which other simulated objects share. Clearing inside HandOut or HandOutText would not help either, since neither is reached when the body is skipped or returns early.

The clearing has to tolerate a null receiver. HandOut answers E_POINTER for one, and GetPart and GetTopologyObject reach it today without touching the receiver first. An unconditional write would turn that answer into a crash. ClearReceiver therefore writes only through a non-null pointer and leaves it to the body to decide the result.

That tolerance has a side effect in the three methods that used to write null unconditionally. With a null receiver, GetConnectedTo and HandOutList no longer write through it, and when there is something to return, HandOut gives E_POINTER. HandOutList still gives S_OK for a missing link list, because that branch has nothing to store. These inputs had no usable result before, so I do not expect a valid caller to depend on them.

Activate needs slightly more than moving the assignment. Its last line reads `*object` to choose between E_NOINTERFACE and S_OK, which would dereference a null receiver that the clearing has just tolerated. I let each matching branch return through HandOut and let the fall-through return E_NOINTERFACE. The cast to the interface type has to stay before the conversion to void*, because the caller will treat that void* as the interface it asked for. HandOutSelector keeps that cast in one place for both selector kinds.

Three methods that return an interface or a text do not go through Recorded at all. GetName and GetControlInterface always return E_NOTIMPL and ignore their out pointer, so they now call ClearReceiver directly. GetGlobalId passes its pointer to HandOutText; whether HandOutText clears it on a failure still has to be checked, so clearing it beforehand is cheap and makes the outcome certain. It stays unrecorded, because giving it a record would change the call log and might need an entry in the table of platform calls.

QueryInterface on a part looks correct at first, since Query sets the pointer to null before it compares interface ids. But Query is called from the lambda, so an injected failure skips it as well. Using RecordedHandOut there covers that case. Successful calls are unaffected, because Query still writes the pointer and takes the reference after the clearing.

The order of events within a call stays simple. The receiver is cleared once, then the record is made, then the body runs or is skipped. A fault with a success code still lets the body do its work, so its pointer is delivered as before. GetSubType and GetControlInterfaceCount keep ignoring their parameters, since a GUID or a count holds nothing that a caller could release.

Tests should start each receiver with a non-null sentinel, since a variable initialised to null would hide the defect. One group should cover natural failures: GetPart past the end, both id methods on an unconnected connector, and Activate with a mismatched selector interface. Another should inject a failure into each recorded call that returns a pointer, and check both the code and the null. It is also worth pinning that a null receiver still gives E_POINTER from GetPart with a valid index, and that a matching Activate still returns a working selector.

@@ -16,11 +16,37 @@
 
 namespace {
 
-class PartsList final : public ComObject<IPartsList> {
+// Makes the caller's pointer null, so that a call that fails leaves nothing stale in it. A null
+// receiver is left for the call itself to answer.
+template <class Pointer>
+void ClearReceiver(Pointer* receiver)
+{
+    if (receiver != nullptr)
+        *receiver = nullptr;
+}
+
+// What parts and lists of parts have in common: calls that hand out a pointer.
+template <class First, class... Others>
+class PartObject : public ComObject<First, Others...> {
+protected:
+    explicit PartObject(MachinePtr machine) : ComObject<First, Others...>(std::move(machine)) {}
+
+    // Recorded for a call that hands out an interface or a text through `receiver`. The receiver is
+    // cleared before the call is watched, because a fault that makes the call fail skips the body.
+    template <class Pointer, class Body>
+    HRESULT RecordedHandOut(const char* call, const std::string& object, const std::string& arguments,
+                            Pointer* receiver, Body body)
+    {
+        ClearReceiver(receiver);
+        return this->Recorded(call, object, arguments, std::move(body));
+    }
+};
+
+class PartsList final : public PartObject<IPartsList> {
 public:
     // The owner and the local ids are copied, so the list does not depend on the caller's objects.
     PartsList(MachinePtr machine, std::string object, const DeviceTopology& owner, const std::vector<UINT>& localIds)
-        : ComObject(std::move(machine)), object_(std::move(object)), owner_(owner), localIds_(localIds)
+        : PartObject(std::move(machine)), object_(std::move(object)), owner_(owner), localIds_(localIds)
     {
     }
 
@@ -33,7 +59,7 @@
     }
     HRESULT STDMETHODCALLTYPE GetPart(UINT index, IPart** part) override
     {
-        return Recorded("IPartsList::GetPart", object_, std::to_string(index), [&]() -> HRESULT {
+        return RecordedHandOut("IPartsList::GetPart", object_, std::to_string(index), part, [&]() -> HRESULT {
             const machine::PartDescription* const found =
                 index < localIds_.size() ? owner_.topology.FindPart(localIds_[index]) : nullptr;
             // Each call makes a new part object, a connector or a subunit as MakePart chooses.
@@ -49,12 +75,12 @@
 
 // What every part has; also tells a part of this simulation from a foreign one.
 template <class... Interfaces>
-class PartBase : public ComObject<IPart, Interfaces...> {
+class PartBase : public PartObject<IPart, Interfaces...> {
 public:
     // The name used in records is the part's global id, built once from the owner's device id and
     // the local id.
     PartBase(MachinePtr machine, const DeviceTopology& owner, const machine::PartDescription& part)
-        : ComObject<IPart, Interfaces...>(std::move(machine)),
+        : PartObject<IPart, Interfaces...>(std::move(machine)),
           owner_(owner),
           part_(part),
           object_(machine::Utf16ToUtf8(machine::GlobalId({owner.deviceId, part.localId})))
@@ -68,9 +94,13 @@
             IsEqualGUID(riid, __uuidof(IPart)) ? "IConnector::QueryInterface" : "IPart::QueryInterface";
         // Query answers for IUnknown, IPart and the extra Interfaces, so a ConnectorPart also
         // hands out IConnector.
-        return this->Recorded(call, object_, {}, [&] { return this->Query(riid, object); });
-    }
-    HRESULT STDMETHODCALLTYPE GetName(LPWSTR*) override { return E_NOTIMPL; }
+        return this->RecordedHandOut(call, object_, {}, object, [&] { return this->Query(riid, object); });
+    }
+    HRESULT STDMETHODCALLTYPE GetName(LPWSTR* name) override
+    {
+        ClearReceiver(name);
+        return E_NOTIMPL;
+    }
     HRESULT STDMETHODCALLTYPE GetLocalId(UINT* localId) override
     {
         return this->Recorded("IPart::GetLocalId", object_, {}, [&] {
@@ -81,6 +111,7 @@
     HRESULT STDMETHODCALLTYPE GetGlobalId(LPWSTR* globalId) override
     {
         // This does not go through Recorded, so the call monitor never sees it.
+        ClearReceiver(globalId);
         return HandOutText(machine::GlobalId(Address()), globalId);
     }
     HRESULT STDMETHODCALLTYPE GetPartType(PartType* type) override
@@ -94,7 +125,11 @@
     }
     HRESULT STDMETHODCALLTYPE GetSubType(GUID*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetControlInterfaceCount(UINT*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetControlInterface(UINT, IControlInterface**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetControlInterface(UINT, IControlInterface** control) override
+    {
+        ClearReceiver(control);
+        return E_NOTIMPL;
+    }
     HRESULT STDMETHODCALLTYPE EnumPartsIncoming(IPartsList** parts) override
     {
         return HandOutList("IPart::EnumPartsIncoming", part_.incoming, parts);
@@ -106,16 +141,16 @@
     HRESULT STDMETHODCALLTYPE GetTopologyObject(IDeviceTopology** topology) override
     {
         // Each call builds a new topology object for the owner.
-        return this->Recorded("IPart::GetTopologyObject", object_, {},
-                              [&] { return HandOut(MakeTopology(this->SharedMachine(), owner_), topology); });
+        return this->RecordedHandOut("IPart::GetTopologyObject", object_, {}, topology, [&] {
+            return HandOut(MakeTopology(this->SharedMachine(), owner_), topology);
+        });
     }
     HRESULT STDMETHODCALLTYPE Activate(DWORD context, REFIID riid, void** object) override
     {
         const bool input = IsEqualGUID(riid, __uuidof(IAudioInputSelector));
         const bool output = IsEqualGUID(riid, __uuidof(IAudioOutputSelector));
         const char* const arguments = input ? "IAudioInputSelector" : output ? "IAudioOutputSelector" : "";
-        return this->Recorded("IPart::Activate", object_, arguments, [&]() -> HRESULT {
-            *object = nullptr;
+        return this->RecordedHandOut("IPart::Activate", object_, arguments, object, [&]() -> HRESULT {
             // Only CLSCTX_ALL is accepted.
             if (context != CLSCTX_ALL)
                 return E_INVALIDARG;
@@ -123,12 +158,10 @@
             // kind, so asking an output part for an input selector gives E_NOINTERFACE. The
             // selector gets the part's address and the name of its SetSelection record.
             if (input && part_.selector == machine::SelectorKind::Input)
-                *object = static_cast<IAudioInputSelector*>(new Selector<IAudioInputSelector>(
-                    this->SharedMachine(), "IAudioInputSelector::SetSelection", object_, Address()));
-            else if (output && part_.selector == machine::SelectorKind::Output)
-                *object = static_cast<IAudioOutputSelector*>(new Selector<IAudioOutputSelector>(
-                    this->SharedMachine(), "IAudioOutputSelector::SetSelection", object_, Address()));
-            return *object == nullptr ? E_NOINTERFACE : S_OK;
+                return HandOutSelector<IAudioInputSelector>("IAudioInputSelector::SetSelection", object);
+            if (output && part_.selector == machine::SelectorKind::Output)
+                return HandOutSelector<IAudioOutputSelector>("IAudioOutputSelector::SetSelection", object);
+            return E_NOINTERFACE;
         });
     }
     HRESULT STDMETHODCALLTYPE RegisterControlChangeCallback(REFGUID, IControlChangeNotify*) override
@@ -144,10 +177,17 @@
     [[nodiscard]] const std::string& Object() const { return object_; }
 
 private:
+    // The caller takes the void* for the interface that it asked for, so the selector is cast to
+    // that interface first.
+    template <class Interface>
+    HRESULT HandOutSelector(const char* call, void** object)
+    {
+        return HandOut(
+            static_cast<Interface*>(new Selector<Interface>(this->SharedMachine(), call, object_, Address())), object);
+    }
     HRESULT HandOutList(const char* call, const std::optional<std::vector<UINT>>& localIds, IPartsList** parts)
     {
-        return this->Recorded(call, object_, {}, [&]() -> HRESULT {
-            *parts = nullptr;
+        return this->RecordedHandOut(call, object_, {}, parts, [&]() -> HRESULT {
             // A missing link list is not an error: the call succeeds with a null list, while an
             // empty list gives an empty IPartsList.
             return localIds ? HandOut(MakePartsList(this->SharedMachine(), object_, owner_, *localIds), parts) : S_OK;
@@ -192,8 +232,7 @@
     }
     HRESULT STDMETHODCALLTYPE GetConnectedTo(IConnector** other) override
     {
-        return Recorded("IConnector::GetConnectedTo", Object(), {}, [&]() -> HRESULT {
-            *other = nullptr;
+        return RecordedHandOut("IConnector::GetConnectedTo", Object(), {}, other, [&]() -> HRESULT {
             if (!Part().connectedTo)
                 return E_NOTFOUND;
             const machine::PartAddress& address = *Part().connectedTo;
@@ -211,7 +250,7 @@
     }
     HRESULT STDMETHODCALLTYPE GetConnectorIdConnectedTo(LPWSTR* connectorId) override
     {
-        return Recorded("IConnector::GetConnectorIdConnectedTo", Object(), {}, [&] {
+        return RecordedHandOut("IConnector::GetConnectorIdConnectedTo", Object(), {}, connectorId, [&] {
             // These two read only the stored address, so they succeed even for a peer that the
             // description lacks.
             return Part().connectedTo ? HandOutText(machine::GlobalId(*Part().connectedTo), connectorId) : E_NOTFOUND;
@@ -219,7 +258,7 @@
     }
     HRESULT STDMETHODCALLTYPE GetDeviceIdConnectedTo(LPWSTR* deviceId) override
     {
-        return Recorded("IConnector::GetDeviceIdConnectedTo", Object(), {}, [&] {
+        return RecordedHandOut("IConnector::GetDeviceIdConnectedTo", Object(), {}, deviceId, [&] {
             return Part().connectedTo ? HandOutText(Part().connectedTo->deviceId, deviceId) : E_NOTFOUND;
         });
     }
